The pseudo-terminal tests for the raw command say that a byte lost or doubled on the way fails them, but the check of the simulator's trace also accepts a received payload that is too long and merely begins with the expected one. With 185 equal bytes, misplaced bytes stay hidden too. The trace checks should accept only the exact payload, including for the short payloads whose replies are compared, and bytes that change places should be noticed. A run refused for one malformed payload should also be shown to send none of its payloads. The program itself stays as it is.

The weak point is the last check in LongestEscapedPayloadGoesOutIntact. It builds a text from the expected wire length and the 370 hex digits of the payload, and hands it to m_sim.WaitErrLine. That function returns the first line of standard error that contains the text anywhere, so nothing constrains what follows the last digit. The comment above the check promises more than that, namely that a byte lost or doubled on the way would fail.

The payload makes this worse. All 185 bytes are 0x1B, so the expected digits are the pair 1b repeated 185 times. Any longer run of the same pair contains the shorter run. A received payload that is too short is caught, but one that is too long is not.

The wire length in the text does not close the gap. It counts the bytes before unescaping, whereas the payload field shows them after unescaping. Suppose the receiving side stopped collapsing doubled escape bytes and traced all 370 of them. The frame on the wire would be the same, with a length of 376 when neither CRC byte is 0x1B, and the payload field would hold 740 digits. The present check finds its 370 digits at the start of that field and passes, although unescaping is exactly what the test is there to examine.

The cure is to look at the character after the match. If it is a hex digit, the payload goes on and the line is not the expected one. If the line ends there, or something other than a hex digit follows, the payload is exactly as long as it should be. In the example above, the next character is the 1 of another 1b pair, so the line is passed over, no other line arrives within the five seconds, and the check fails as it should. For a correct trace the outcome is the same as today.

I considered comparing the whole trace line for equality instead. That would tie the test to everything the simulator may print before the rx field or after the payload, and the tests have no interest in those parts. Checking only the boundary after the payload is enough, and it keeps the existing text with its header and wire length.

The rule belongs in a small free function, ShowsInFull, because two callers need it. One is a waiting helper in the fixture, WaitTrace, which keeps asking WaitErrLine for the next line until one passes the rule. The other is a scan over the lines already collected. Passing over a line matters as much as rejecting it, because the simulator probably traces its replies as well, and a reply such as 00fd060100000207010104020104 begins with the request it answers. Looking for payload=00fd0601 must therefore skip a line that carries the reply and accept only the request.

WaitTrace gives each call to WaitErrLine the same five seconds as today. A passed-over line starts a new period, so in principle the total can be longer, but the simulator has little to trace once the command has finished. I prefer this to a second deadline computation beside the one WaitErrLine already has. When a wait fails in the longest-payload test, the message prints the collected trace lines, so the reader sees what did arrive.

EachReplyIsOneLowerCaseHexLine compares only the replies. It feeds in 0:fd:6:1 and 00FD0604, and the replies suggest that these were understood, but they do not show what was sent. With an exact trace check, it costs little to require payload=00fd0601 and then payload=00fd0604. Since WaitErrLine consumes lines as it reads them, two waits in sequence also pin the order. I leave the header and wire length out of these two texts, because the header of a second frame is the codec's business and this test should not depend on it.

Equal bytes have a second weakness that no boundary check can mend: two of them can change places unseen. So I want a further payload of the same length in which 0x1B stands among distinct values. The bytes at index 0 to 3 and at every later multiple of 3 are 0x1B, and each other byte is 0x40 plus its index. The largest value is 0xF8, at index 184, so nothing wraps, and no value is 0x1B by accident. That makes 64 escape bytes and 121 plain ones, hence 249 payload bytes on the wire, and 255 for the whole frame if the CRC contains no 0x1B.

The four leading escape bytes keep the message probably of the same unknown type as in the longest-payload test, so the simulator should do nothing new with it. I do not assert the reply or the exit code there, since how the controller answers this particular content is not the question. If the trace check fails, the command's own error text is printed with it.

Both large payloads need an expected wire length, so the arithmetic moves into a helper, WireSize. It counts two bytes of lead-in, one header byte, and then the length byte, the payload bytes and the two CRC bytes, each counted twice when it is 0x1B. For the existing payload this gives 2 + 1 + 1 + 370 plus the CRC bytes, the same sum as before. I could take the length from the codec's own AssembleFrame and TransmitLength, but then the codec would confirm itself. The count stays independent, and only Crc16 comes from the codec, as it does today. A small Hex function turns the same byte vector into the argument text, so that payload and expectation cannot drift apart.

The last case concerns refusal. If a good payload is followed by zz, the command should end with exit code 2 and no output, and the good payload must not have gone out either. An absence is awkward to test, because waiting for a line that never comes proves little and costs time. Instead, the test then sends 00fd0603 in a second run and waits for it in the trace. The trace is probably written in order of arrival, so anything sent by the refused run would already be among the collected lines.

For the good payload in the refused run I choose 1b1b1b1b rather than one of the ordinary queries. If the program ever sends a query of its own when it opens a port, an ordinary payload could appear in the trace for that reason and the test would blame the wrong thing. Four bytes of 0x1B lie well within the codec's limits of 3 and 185, so only zz can be the cause of the refusal.

As for the rest of the file, std::isxdigit needs cctype, and the helpers use the fixed-width types directly, so cstdint belongs among the includes as well. The argument to std::isxdigit is cast to unsigned char, because a plain char may be negative. Every comparison made today in the two existing tests remains, with the trace check stricter than before. Once these checks stand, a payload that is lengthened, shortened or rearranged between the command line and the simulator fails a test.

@@ -6,6 +6,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,37 @@
 ProgramResult Raw(std::vector<std::string> args, std::vector<std::string> env = {}) {
     args.insert(args.begin(), "raw");
     return RunProgram(CORVANE_CLI_PATH, args, env);
+}
+
+// The bytes as the command and the simulator's trace write them: lower case, no separators.
+std::string Hex(const std::vector<std::uint8_t>& bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const std::uint8_t byte : bytes) {
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// The length on the wire of a frame with header 00: two bytes of lead-in, the header, then length,
+// payload and CRC, where each 0x1B is sent doubled. The CRC is taken before escaping.
+std::size_t WireSize(const std::vector<std::uint8_t>& payload) {
+    const auto escaped = [](int byte) -> std::size_t { return byte == 0x1B ? 2 : 1; };
+    const auto length = static_cast<std::uint8_t>(payload.size());
+    const std::uint16_t crc = CFrameCodec::Crc16(payload.data(), length);
+    std::size_t wire = 2 + 1 + escaped(length) + escaped(crc >> 8) + escaped(crc & 0xFF);
+    for (const std::uint8_t byte : payload) wire += escaped(byte);
+    return wire;
+}
+
+// Whether a trace line contains text, which ends in a payload, and the payload ends there too. A
+// hex digit right behind it means that the line shows a longer payload.
+bool ShowsInFull(const std::string& line, const std::string& text) {
+    const auto at = line.find(text);
+    if (at == std::string::npos) return false;
+    const auto end = at + text.size();
+    return end == line.size() || !std::isxdigit(static_cast<unsigned char>(line[end]));
 }
 
 TEST(RawCommand, BadHexAndBadLengthsAreUsageErrors) {
@@ -113,6 +146,15 @@
     }
     void TearDown() override { EXPECT_EQ(m_sim.Terminate(), 0); }
 
+    // Waits for a trace line that shows text in full. WaitErrLine alone would also take a line
+    // whose payload only begins with the expected one; such lines are passed over.
+    bool WaitTrace(const std::string& text) {
+        while (const auto line = m_sim.WaitErrLine(text, 5s)) {
+            if (ShowsInFull(*line, text)) return true;
+        }
+        return false;
+    }
+
     ChildProcess m_sim;
     std::string m_path;
 };
@@ -126,28 +168,53 @@
     EXPECT_EQ(result.out,
               "00fd060100000207010104020104\n"
               "00fd060400c14f00004b533701c24f00004b533801\n");
+    // The replies do not show what was sent. The trace does, in the order of arrival.
+    EXPECT_TRUE(WaitTrace("payload=00fd0601"));
+    EXPECT_TRUE(WaitTrace("payload=00fd0604"));
 }
 
 // Each payload byte is 0x1B, the escape byte, which is sent doubled: 185 bytes take 370 on the
 // wire. This is the largest payload in its most expensive form.
 TEST_F(RawOverPty, LongestEscapedPayloadGoesOutIntact) {
-    std::string payload;
-    for (int i = 0; i < 185; ++i) payload += "1b";
+    const std::vector<std::uint8_t> bytes(185, 0x1B);
+    const std::string payload = Hex(bytes);
     const ProgramResult result = Raw({payload, "--port", m_path, "--wait", "0.5"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // Message type 0x1B is unknown to the controller: it says so.
     EXPECT_EQ(result.out, "00fd1b1b01\n");
-    const std::vector<std::uint8_t> bytes(185, 0x1B);
-    const std::uint16_t crc = CFrameCodec::Crc16(bytes.data(), 185);
-    // The two CRC bytes are escaped as well, so each counts 2 when it happens to be 0x1B and 1
-    // otherwise. With neither equal to 0x1B the sum is 4 + 370 + 2 = 376. The CRC is taken over
-    // the 185 bytes before escaping.
-    const std::size_t wire =
-        2 + 1 + 1 + 370 + ((crc >> 8) == 0x1B ? 2 : 1) + ((crc & 0xFF) == 0x1B ? 2 : 1);
-    // The simulator's trace, switched on by --trace in SetUp, shows both the escaped length and
-    // the payload after unescaping, so a byte lost or doubled on the way would fail here.
-    EXPECT_TRUE(
-        m_sim.WaitErrLine("rx header=00 wire=" + std::to_string(wire) + " payload=" + payload, 5s));
+    // With no 0x1B in the CRC the wire length is 4 + 370 + 2 = 376. The simulator's trace, switched
+    // on by --trace in SetUp, shows both the escaped length and the payload after unescaping, so a
+    // byte lost or doubled on the way would fail here.
+    EXPECT_TRUE(WaitTrace("rx header=00 wire=" + std::to_string(WireSize(bytes)) +
+                          " payload=" + payload))
+        << testing::PrintToString(m_sim.ErrLines());
+}
+
+// Equal bytes can change places unseen. Here the escape byte stands among values that all differ.
+// The first four bytes are 0x1B, so that this too is a message the controller does not know.
+TEST_F(RawOverPty, EscapesAmongOtherBytesKeepTheirPlaces) {
+    std::vector<std::uint8_t> bytes(185, 0x1B);
+    for (std::size_t i = 4; i < bytes.size(); ++i) {
+        if (i % 3 != 0) bytes[i] = static_cast<std::uint8_t>(0x40 + i);
+    }
+    const ProgramResult result = Raw({Hex(bytes), "--port", m_path, "--wait", "0.5"});
+    EXPECT_TRUE(WaitTrace("rx header=00 wire=" + std::to_string(WireSize(bytes)) +
+                          " payload=" + Hex(bytes)))
+        << result.err;
+}
+
+// One bad payload refuses the whole run: the good one before it must not go out either.
+TEST_F(RawOverPty, RefusedRunSendsNothing) {
+    const ProgramResult refused = Raw({"1b1b1b1b", "zz", "--port", m_path, "--wait", "0.5"});
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_TRUE(refused.out.empty());
+    // Once a later payload is in the trace, anything sent before it would be there as well.
+    const ProgramResult sent = Raw({"00fd0603", "--port", m_path, "--wait", "0.5"});
+    EXPECT_EQ(sent.exitCode, 0) << sent.err;
+    ASSERT_TRUE(WaitTrace("payload=00fd0603"));
+    for (const std::string& line : m_sim.ErrLines()) {
+        EXPECT_FALSE(ShowsInFull(line, "payload=1b1b1b1b")) << line;
+    }
 }
 
 }  // namespace
